The exact output of `dir` is checked for one listing of five names. Whichever name the file system puts fourth in its row shows no tabs, so the change from two tabs to one between six and seven characters may go unchecked. I want the exact text pinned down independently of that order for names of 1 to 14 characters, and also for one to nine entries, a subdirectory, a listing too short to pause, one that pauses, and one stopped with Esc. A layout regression should then fail on any machine. The program itself stays as it is.

`NamesLineUpInFourColumns` is the place where the complete text of a listing is compared. It creates five files, walks the directory a second time to learn the order, and builds the expected text in a loop. A name in every fourth place is followed by a line feed, a name longer than six characters by one tab, and a shorter one by two. After the loop it adds a closing line feed, which is right because five names leave the second row unfinished.

The weakness is that the directory's order decides what this test really covers. Suppose the order is `x.hex`, `a`, `abcdef`, `abcdefg`, `abcdefghijklmn`. Then `abcdefg` is fourth, its separator is the line feed, and nothing shows how many tabs a seven-character name takes. If the program changed to one tab only from eight characters on, the text comparison would still pass under that order, while another order would catch the change. A boundary check should not depend on that.

The simplest way out is to give each name a directory of its own. A single entry always stands in the first column, so its tabs are always in the output, followed by the closing line feed. For six characters I expect `nnnnnn`, two tabs and a line feed; for seven, `nnnnnnn`, one tab and a line feed. Running over lengths 1 to 14 covers the whole range that the comment in the five-name test already describes. I stop at 14 because the rule is stated only that far, and I don't want to invent an expectation for longer names.

Here I write the separator directly in the test instead of taking it from a shared helper. The rule is short, and an independent statement of it means that a mistake in the helper can't hide in the very test that pins the boundary.

The other cases do need a shared way to say what a listing should look like, so the walk and the loop move out of the five-name test into `inDirectoryOrder` and `layoutOf`. The loop can't be reused as it stands, because its closing line feed is unconditional. For four short names it would produce one complete row and then an empty line. `layoutOf` adds the line feed only when the number of names is not a multiple of four. For five names the result is the same as today, so the existing comparison keeps its strength, and its screen-column check still uses `ordered`.

That a full last row gets no extra line feed is not a guess. The long-listing test has 100 names in 25 rows, and its count of 26 lines, prompt included, already leaves no room for an empty one. What is missing is the same check on small listings. I add files one at a time from one to nine and compare after each step, which passes through the full rows at four and eight and the unfinished ones around them. A separate count of line feeds, `(count + 3) / 4`, gives 1 for four names and 2 for five, and it does not go through `layoutOf`.

The second walk after a listing relies on the directory not changing in between. The five-name test makes that assumption already and says so in a comment. In the growing test each new file is created before the command runs, and the walk follows the command directly, so the assumption holds at every step. I also put the condition in the comment on `inDirectoryOrder`, because later users of the helper need to know it.

For a named directory, the present checks split the output into names and sort them. That proves the set of names but would accept them one per line. One exact comparison for `dir sub` closes this. The other spellings keep their sorted checks, since what they test is how the argument is understood and not the layout.

The pausing listing has a similar gap. The test knows the number of lines, the prompt's position and the number of names, but not that the rows before and after the prompt continue one another. I take out the prompt's line, which an earlier check has already shown to be `lines[24]`, join the remaining 25 lines and compare them with the layout of an uninterrupted listing. A name repeated after the pause in place of another would keep the count of 101 but fail this comparison. The `ASSERT_EQ` on the line count makes the erase safe.

The counterpart is a listing that should not pause. I choose 92 names, which fill 23 rows, because the existing test shows 24 rows ahead of the prompt. I deliberately leave out 96 names: whether a prompt appears when the 24th row is also the last is not settled by anything stated here, and a test should not fix that by accident. This case gets its own test, so it starts from a fresh session and not from whatever an earlier listing left behind.

For Esc, the test requires one name with two tabs and a line feed, but any of the ten files would satisfy it. The entry printed before the stop should be the first in the directory's order, so I compare the output with the layout of that one name. The check on the final characters stays, because it states the reason for the line feed more plainly.

I considered sorting the output everywhere to get rid of the order altogether, but sorting throws away exactly the separators and rows that these checks are about. Fixing the order isn't possible either, since the file system chooses it. Only test code changes, and it needs no further header: `std::count` comes from `<algorithm>`, which supplies the `std::sort` used on the names.

@@ -51,6 +51,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names in a directory in its own order, which is the order a listing shows. Two walks agree
+// only while the directory is not changed between them.
+Names inDirectoryOrder(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The exact text of a listing that does not pause: four names to a row, the first three followed by
+// tabs. An unfinished last row is closed by one more line feed; a full one has its own already.
+std::string layoutOf(const Names& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += names[i] + ((i + 1) % 4 == 0 ? "\n" : names[i].size() > 6 ? "\t" : "\t\t");
+    if (names.size() % 4 != 0) text += "\n";
+    return text;
+}
 
 TEST_F(Dir, PatternsMatchLikeDosWildcardsWithoutRegardToCase) {
     for (const char* n : {"a.hex", "B.HEX", "prog.cod", "prog", ".hidden", "ab.hexx", "abc.txt"}) touch(n);
@@ -78,6 +96,8 @@
     std::ofstream(dir / "sub" / "two.txt") << "x";
     const Names all{"deeper", "one.hex", "two.txt"};
     EXPECT_EQ(namesIn(s.run("dir sub")), all);
+    // The contents of a named directory stand in the same columns, in that directory's order.
+    EXPECT_EQ(s.run("dir sub"), layoutOf(inDirectoryOrder(dir / "sub")));
     EXPECT_EQ(namesIn(s.run("dir sub/")), all);
     EXPECT_EQ(namesIn(s.run("dir sub\\")), all);
     EXPECT_EQ(namesIn(s.run("dir " + (dir / "sub").string())), all);
@@ -104,18 +124,12 @@
     for (const std::string& n : names) touch(n);
     std::string out = s.run("dir");
     EXPECT_EQ(namesIn(out), names);
-    // The listing in the directory's own order, as the output must show it.
-    Names ordered;
     // The directory is not changed after the listing, so this second walk is expected to meet the
     // entries in the order the command did.
-    for (const auto& entry : fs::directory_iterator(dir)) ordered.push_back(entry.path().filename().string());
-    std::string expected;
-    for (size_t i = 0; i < ordered.size(); ++i)
-        expected += ordered[i] + ((i + 1) % 4 == 0 ? "\n" : ordered[i].size() > 6 ? "\t" : "\t\t");
+    const Names ordered = inDirectoryOrder(dir);
     // Five names leave the second row unfinished, so its name is followed by its tabs and then by
-    // this closing line feed.
-    expected += "\n";
-    EXPECT_EQ(out, expected);
+    // the closing line feed.
+    EXPECT_EQ(out, layoutOf(ordered));
     // On screen the names stand at columns 0, 16, 32 and 48.
     int row = s.platform.cursorRow() - 2;
     // Two rows were printed and the cursor stands below them, so the first is two rows up. Entry
@@ -124,6 +138,29 @@
         int r = row + static_cast<int>(i / 4);
         int column = static_cast<int>(i % 4) * 16;
         EXPECT_EQ(s.platform.rowText(r).substr(column, ordered[i].size()), ordered[i]) << i;
+    }
+}
+
+TEST_F(Dir, TheLengthOfANameDecidesItsTabs) {
+    // Each name is alone in a directory, so it stands in the first column whatever order the file
+    // system chooses, and its tabs are always part of the output.
+    for (size_t length = 1; length <= 14; ++length) {
+        const std::string sub = "sub" + std::to_string(length);
+        const std::string name(length, 'n');
+        fs::create_directory(dir / sub);
+        touch(sub + "/" + name);
+        EXPECT_EQ(s.run("dir " + sub), name + (length > 6 ? "\t" : "\t\t") + "\n") << length;
+    }
+}
+
+TEST_F(Dir, OnlyAnUnfinishedRowGetsAClosingLineFeed) {
+    // The directory grows by one name at a time, through the full rows at four and eight names.
+    for (int count = 1; count <= 9; ++count) {
+        touch("f" + std::to_string(count));
+        std::string out = s.run("dir");
+        EXPECT_EQ(out, layoutOf(inDirectoryOrder(dir))) << count;
+        // One line feed for each row begun, and no empty line after a full one.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (count + 3) / 4) << count;
     }
 }
 
@@ -142,6 +179,19 @@
     // that it is there at all.
     EXPECT_EQ(out.find("Press any key"), out.rfind("Press any key"));
     EXPECT_EQ(namesIn(out).size(), 101u);  // the prompt splits into one more "name"
+    // Without the prompt's line the rows are those of an uninterrupted listing: the pause neither
+    // loses nor repeats a name.
+    lines.erase(lines.begin() + 24);
+    std::string rows;
+    for (const std::string& line : lines) rows += line + "\n";
+    EXPECT_EQ(rows, layoutOf(inDirectoryOrder(dir)));
+}
+
+TEST_F(Dir, AListingOf23RowsDoesNotPause) {
+    for (int i = 0; i < 92; ++i) touch(std::to_string(1000 + i).insert(0, 1, 'f'));
+    std::string out = s.run("dir");
+    EXPECT_EQ(out.find("Press any key"), std::string::npos);
+    EXPECT_EQ(out, layoutOf(inDirectoryOrder(dir)));
 }
 
 TEST_F(Dir, EscBetweenEntriesEndsTheListing) {
@@ -155,6 +205,8 @@
     // The entry printed before the stop keeps its two tabs, and the line is still closed, so later
     // output starts on a fresh line.
     EXPECT_EQ(out.substr(out.size() - 3), "\t\t\n");
+    // That entry is the first one in the directory's own order.
+    EXPECT_EQ(out, layoutOf(Names{inDirectoryOrder(dir).front()}));
 }
 
 }  // namespace
